The catalog service tests only open catalogs that cannot be used, so they only see the game staying English. No test opens a usable catalog through the service and looks at the texts the player then gets. A service that parsed a translation but never showed it, or kept it after closing, would pass. Please cover opening a usable catalog, closing it, opening a second one while the first is open, and taking the language from the environment. The shipped Czech catalog should also be checked as the running game shows it, and existing checks must stay.

The service tests go through open_catalog_in, which builds a temporary program directory, writes at most one catalog into it, calls amiga_catalog_open, and returns what was printed. Its only caller is NoCatalogMeansEnglishAndSaysWhy. Each row there ends with amiga_catalog_language() being "english". The rows cover the built-in language, a missing file, a file that translates nothing, and the name "../czech". They are all good cases, but each one ends with no catalog open.

The consequence is that the successful path through the service is not pinned down there. If amiga_catalog_open parsed a catalog correctly and then forgot to install its lookup, loc(6) would still be "QUIT", and that is exactly what the present test expects. The Czech test does not close this gap either, because it reads p.texts, the direct result of the parser, and does not ask loc for anything.

The helper is the first obstacle. It hard-codes Catalogs/klingon, so it cannot hold two languages at once. It also deletes the directory before it returns, so a test cannot open something, close it and open something else in the same place. The behaviour I want to pin down is a sequence of steps, and a one-shot function does not fit that.

I could give open_catalog_in more parameters, such as a language for the file and a second pair of contents. That would still allow only one open per directory, and the signature would become hard to read. A small struct that owns the directory for the duration of a test is a better fit. Its constructor creates the directory and points PROGDIR: at it, one member adds a catalog for a named language, and another opens a language and returns the console text. Its destructor restores everything.

The destructor also has to call amiga_catalog_close(). The old helper had no need for that, since none of its cases leaves a catalog open. Once tests open usable catalogs, one that ends early on a failed assertion would leave its language active for later tests in the same process, and the failure would spread. Closing with nothing open is already exercised at the end of the existing test, so calling it unconditionally is safe.

The existing table keeps its four rows and its expected messages. One directory can now serve the whole loop, because the row expecting a missing klingon catalog comes before the row that writes a broken one. The constructor still creates Catalogs/klingon empty, so the missing case stays what it is today: the directory exists and the file does not. The final loc(6) check and the close after it stay as they are.

For the successful path I use a tiny klingon catalog with the plural rule "1|2-4|*" as message 0, "DuH" as message 5, and message 6 ending in the UTF-8 bytes C5 99. Message 7 is deliberately absent. With that catalog open, loc(6) should be "bu\xF8", because F8 is the ISO 8859-2 code of that character, and loc(7) should still be the built-in English text. This checks the lookup, the conversion and the fallback for a single message in one go.

The plural rule deserves its own check because it is a message that is never displayed. Under the built-in rule "1|*", a count of 5 gives form 1. Under "1|2-4|*" it gives form 2. I choose 5 because a count of 3 gives form 1 under both rules and would prove nothing. After closing, the same count must give form 1 again, which shows that the rule leaves together with the texts.

The header says that amiga_catalog_open does nothing when a catalog is already open. I take that literally: with klingon open, asking for czech, german or english must print nothing and change neither the language nor loc(6). German matters here because it has no catalog in the directory. A service that looked for the file first would print a line about it being missing. After closing, opening czech must work and show "KONEC" for message 6, while message 5 is back to English. That last check catches texts left over from the klingon catalog.

A null language means that the environment decides. catalog_language_from_environment has a test of its own, but a test of that function alone says nothing about whether the service acts on its answer. With the four variables cleared, opening null must leave English. With LANG set to "cs_CZ.UTF-8" it must open the czech catalog. With LANG still set, naming klingon must give klingon, so that an explicit choice wins. The env_guard already used in this suite clears the variables and puts them back.

For the shipped catalog I prefer extending the existing Czech test to writing another one. It already holds the file's text and the parsed result. Adding that text to the directory as the czech catalog and opening it lets the existing loop compare loc(id) with p.texts.text[id] for each id below LOC_COUNT. Today id 6 is checked only as "KONEC" in the parser's result. With the new check, loc(6) has to give the same text. The rule "1|2-4|*" from message 0 also has to give form 2 for a count of 5.

I leave one thing unasserted: what a successful open prints. The header promises a line when a language other than English was asked for and no usable catalog was found, but it does not promise silence on success in so many words. The tests therefore ignore the console text there. The only empty strings I expect are the english row that already exists and the second open, where "does nothing" covers printing too.

Names need some care as well. The directory still carries the process id, so parallel test processes do not collide, and no test holds two such directories at the same time. The catalog is written in binary mode because its bytes are what is being tested. The saved PROGDIR: value is copied into a std::string before the directory changes, as the present helper does, since progdir() returns a pointer whose contents may change with progdir_set.

Nothing outside the tests has to change. Each expectation follows from the header comments of the service and of loc, or from checks the suite already makes on the parser. The comment at the top of the file lists what the tests cover, so it should also mention opening and closing a catalog.

@@ -1,5 +1,5 @@
-// The catalog service: PO parsing, the printf check, the language choice and the Czech
-// catalog shipped with the game.
+// The catalog service: PO parsing, the printf check, the language choice, opening and closing
+// a catalog, and the Czech catalog shipped with the game.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -166,24 +166,91 @@
     EXPECT_STREQ(catalog_language_from_environment(), "french");
 }
 
-// What opening a language's catalog printed, in a program directory of its own whose only
-// catalog, when contents is not null, is Catalogs/klingon/vantrel.catalog.
-std::string open_catalog_in(const char* language, const char* contents) {
-    namespace fs = std::filesystem;
-    const std::string saved = progdir();
-    fs::path dir = fs::path(testing::TempDir()) / ("vantrel-catalog-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Catalogs/klingon");
-    if (contents) std::ofstream(dir / "Catalogs/klingon/vantrel.catalog") << contents;
-    progdir_set(dir.c_str());
-    testing::internal::CaptureStdout();
-    amiga_catalog_open(language);
-    std::string console = testing::internal::GetCapturedStdout();
-    progdir_set(saved.c_str());
-    fs::remove_all(dir);
-    return console;
+// A program directory of the test's own, where PROGDIR: points until the test ends; it holds
+// no catalog but those added. Closes whatever catalog the test left open.
+struct catalog_dir {
+    std::string saved = progdir();
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                ("vantrel-catalog-" + std::to_string(getpid()));
+    catalog_dir() {
+        std::filesystem::create_directories(dir / "Catalogs/klingon");
+        progdir_set(dir.c_str());
+    }
+    ~catalog_dir() {
+        amiga_catalog_close();
+        progdir_set(saved.c_str());
+        std::filesystem::remove_all(dir);
+    }
+    void add(const std::string& language, const std::string& contents) const {
+        const std::filesystem::path to = dir / "Catalogs" / language;
+        std::filesystem::create_directories(to);
+        std::ofstream(to / "vantrel.catalog", std::ios::binary) << contents;
+    }
+    // Opens a language's catalog and returns what that printed.
+    std::string open(const char* language) const {
+        testing::internal::CaptureStdout();
+        amiga_catalog_open(language);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// Small usable catalogs; the first brings a plural rule and leaves message 7 English.
+const char KLINGON_PO[] = "msgctxt \"0\"\nmsgstr \"1|2-4|*\"\n\n"
+                          "msgctxt \"5\"\nmsgstr \"DuH\"\n\n"
+                          "msgctxt \"6\"\nmsgstr \"bu\xC5\x99\"\n";
+const char CZECH_PO[] = "msgctxt \"6\"\nmsgstr \"KONEC\"\n";
+
+TEST(CatalogService, OpenCatalogReplacesTheTextsUntilClosed) {
+    catalog_dir program;
+    program.add("klingon", KLINGON_PO);
+    program.open("klingon");
+    EXPECT_STREQ(amiga_catalog_language(), "klingon");
+    EXPECT_STREQ(loc(5), "DuH");
+    EXPECT_STREQ(loc(6), "bu\xF8");
+    EXPECT_STREQ(loc(7), loc_builtin[7]); // not in the catalog
+    EXPECT_EQ(loc_plural_form(5), 2);     // the catalog's rule, "1|2-4|*"
+    amiga_catalog_close();
+    EXPECT_STREQ(amiga_catalog_language(), "english");
+    EXPECT_STREQ(loc(5), loc_builtin[5]);
+    EXPECT_STREQ(loc(6), "QUIT");
+    EXPECT_EQ(loc_plural_form(5), 1); // the built-in rule, "1|*"
+}
+
+TEST(CatalogService, SecondOpenDoesNothingUntilClosed) {
+    catalog_dir program;
+    program.add("klingon", KLINGON_PO);
+    program.add("czech", CZECH_PO);
+    program.open("klingon");
+    for (const char* other : {"czech", "german", "english"}) {
+        EXPECT_EQ(program.open(other), "") << other; // german is missing, yet not looked for
+        EXPECT_STREQ(amiga_catalog_language(), "klingon") << other;
+        EXPECT_STREQ(loc(6), "bu\xF8") << other;
+    }
+    amiga_catalog_close();
+    program.open("czech");
+    EXPECT_STREQ(amiga_catalog_language(), "czech");
+    EXPECT_STREQ(loc(6), "KONEC");
+    EXPECT_STREQ(loc(5), loc_builtin[5]); // nothing of the first catalog is left
+}
+
+TEST(CatalogService, NullLanguageAsksTheEnvironment) {
+    env_guard guard;
+    catalog_dir program;
+    program.add("klingon", KLINGON_PO);
+    program.add("czech", CZECH_PO);
+    program.open(nullptr); // no variable is set
+    EXPECT_STREQ(amiga_catalog_language(), "english");
+    setenv("LANG", "cs_CZ.UTF-8", 1);
+    program.open(nullptr);
+    EXPECT_STREQ(amiga_catalog_language(), "czech");
+    EXPECT_STREQ(loc(6), "KONEC");
+    amiga_catalog_close();
+    program.open("klingon"); // a named language beats the environment
+    EXPECT_STREQ(amiga_catalog_language(), "klingon");
 }
 
 TEST(CatalogService, NoCatalogMeansEnglishAndSaysWhy) {
+    catalog_dir program;
     env_guard guard;
     const char* const cases[][3] = {
         // language, catalog contents, what the console says
@@ -197,7 +264,8 @@
          "catalog: no catalog can be named after the language \"../czech\", English texts\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open_catalog_in(c[0], c[1]), c[2]) << c[0];
+        if (c[1]) program.add("klingon", c[1]);
+        EXPECT_EQ(program.open(c[0]), c[2]) << c[0];
         EXPECT_STREQ(amiga_catalog_language(), "english");
     }
     EXPECT_STREQ(loc(6), "QUIT");
@@ -212,11 +280,17 @@
     parsed p(s.str());
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.console, ""); // no entry dropped for its printf conversions
+    catalog_dir program;
+    program.add("czech", s.str());
+    program.open("czech");
+    ASSERT_STREQ(amiga_catalog_language(), "czech");
+    EXPECT_EQ(loc_plural_form(5), 2);
     EXPECT_STREQ(p.texts.text[0], "1|2-4|*");
     EXPECT_STREQ(p.texts.text[6], "KONEC");
     EXPECT_STREQ(p.texts.text[5], "NASTAVEN\xCD");
     for (int id = 0; id < LOC_COUNT; id++) {
         ASSERT_NE(p.texts.text[id], nullptr) << id;
+        EXPECT_STREQ(loc(id), p.texts.text[id]) << id; // the game shows what was parsed
         // Every character had an ISO 8859-2 code: no "?" appeared that English lacks.
         if (!std::strchr(loc_builtin[id], '?')) {
             EXPECT_EQ(std::strchr(p.texts.text[id], '?'), nullptr) << id;
